Both `BattleBuff::DataSet` overloads carry their own copy of the code that reads the number in a buff value and logs one that is no number. Keep that rule and its message in a single place so they cannot drift apart. Stats and log texts must stay the same.

Both `DataSet` overloads declare `n`, call `ParsePercentNumber`, and on failure build the same error from the buff `id` and the raw `parameter` before returning. The two blocks match character for character. The arithmetic after them differs: one overload adds to `pctData` or `plusData` depending on `percent`, the other scales by `data`. Anyone who rewords the message or changes what happens to an unreadable value has to remember both copies, and forgetting one gives two different reports for the same kind of bad row.

I want one file-local function next to `ParsePercentNumber` that reads the value, logs when it is no number and tells the caller whether to go on. It takes `id` as an argument, because a private member would need a declaration in the header for something that no other file uses. Moving the log into `ParsePercentNumber` itself is less attractive, since that function only parses and knows nothing about which buff the text belongs to. Making one overload call the other does not fit either, because they treat a value without "%" differently: the first adds it to `plusData`, while the second is documented to reject it.

For buff 7 and the value "abc%", the first overload logs `错误的BUFF数据: buff 7 value "abc%" is no number` and adds nothing. With the shared function the text is identical and the totals are still untouched. For "10%" with `pct` at 1, `n` is 10 and `pctData` grows by 0.1, both before and after.

The shorter `错误的BUFF数据` log in the second overload stays ahead of the parse, so a value rejected there still produces that one line and no second message. A useful test sends a non-numeric percent value through each overload, for instance ATK(abc%) and HP(CMGC[abc%]), and pins down the exact error text as well as the unchanged totals.

@@ -44,6 +44,15 @@
     kept[n++] = c;
   }
   return ParseNumber(std::string_view(kept.data(), n), out);
+}
+
+// ParsePercentNumber of a value of buff `id`; false, logged with the buff and the value, when it
+// is no number.
+bool ReadBuffNumber(int id, std::string_view parameter, float& out) {
+  if (ParsePercentNumber(parameter, out)) return true;
+  eng::LogError("错误的BUFF数据: buff " + std::to_string(id) + " value \"" + std::string(parameter) +
+                "\" is no number");
+  return false;
 }
 
 // The opening bracket at or after `from`, half or full width: its position and its length in
@@ -220,11 +229,7 @@
 void BattleBuff::DataSet(float& plusData, float& pctData, std::string_view parameter) const {
   const bool percent = parameter.find('%') != std::string_view::npos;
   float n = 0;
-  if (!ParsePercentNumber(parameter, n)) {
-    eng::LogError("错误的BUFF数据: buff " + std::to_string(id) + " value \"" + std::string(parameter) +
-                  "\" is no number");
-    return;
-  }
+  if (!ReadBuffNumber(id, parameter, n)) return;
   if (percent)
     pctData += n / 100 * pct;
   else
@@ -237,10 +242,6 @@
     return;
   }
   float n = 0;
-  if (!ParsePercentNumber(parameter, n)) {
-    eng::LogError("错误的BUFF数据: buff " + std::to_string(id) + " value \"" + std::string(parameter) +
-                  "\" is no number");
-    return;
-  }
+  if (!ReadBuffNumber(id, parameter, n)) return;
   plusData += n / 100 * data * pct;
 }
